CMySplitterCtrl::SetRatio accepts any number as the left column's share, including NaN, infinities and values outside 0 to 1, and Ratio() then reports it back. An unusable value should leave the share alone, an out-of-range one should be limited, and both should produce a warning.

SetRatio stores its argument in ratio_ without looking at it and then calls ApplyRatio. The share is meant to be a fraction of the width less the bar, so only values from 0 to 1 make sense. ratio_ also outlives the call: it is turned into pixel sizes again after later resizes and swaps. One bad argument therefore keeps affecting the layout, and nothing tells the developer where it came from.

The two kinds of bad value need different answers. A finite value such as 1.5 or -0.2 still points at one end of the range, so I limit it with std::clamp and apply the result. NaN and the infinities name no position. NaN would also pass through std::clamp unchanged, because every comparison with it is false, so the std::isfinite test has to come first. In that case I return early and keep the present share, since falling back to one half would discard a good layout. Guarding inside ApplyRatio instead would protect the pixel sizes, but Ratio() would still return the bad number.

With ratio_ at 0.25, SetRatio(1.5) makes Ratio() return 1.5 today; with the check it returns 1.0 and a qWarning names both values. SetRatio(NaN) today replaces 0.25 with NaN, and converting that to a pixel count is probably undefined behaviour. With the check, 0.25 stays, the sizes are not applied again, and the warning names the rejected value and the share that is kept. SetRatio(0.4) stores 0.4 and applies it silently, as before, and exactly 0 and 1 are also accepted without a warning.

The comment at the top says that ApplyRatio runs after every SetRatio, which is no longer true for a refused value, so it has to be reworded. A test should pin down Ratio() after 1.5, -0.2, NaN and an infinity, and check that 0, 1 and an ordinary share come back unchanged.

@@ -2,13 +2,17 @@
  * Holds two widgets side by side and keeps the left one at a stored share of the width. The nested
  * Handle passes left-button presses, moves and releases on the bar to the splitter. The splitter
  * opens a top-level percentage tip on a press, moves and relabels it during the drag, then stores
- * the bar's new share and deletes the tip on release. ApplyRatio turns ratio_ into pixel sizes
- * after every resize, swap or SetRatio, and does nothing unless exactly two widgets are held.
+ * the bar's new share and deletes the tip on release. SetRatio limits a share to 0 to 1 and refuses
+ * one that is not a finite number. ApplyRatio turns ratio_ into pixel sizes after every resize, swap
+ * or accepted SetRatio, and does nothing unless exactly two widgets are held.
  */
 #include "mainframe/ui/CMySplitterCtrl.h"
 
 #include <QMouseEvent>
 #include <QSplitterHandle>
+
+#include <algorithm>
+#include <cmath>
 
 #include "options/Appearance.h"
 #include "options/ui/CColorStatic.h"
@@ -61,7 +65,17 @@
 QSplitterHandle* CMySplitterCtrl::createHandle() { return new Handle(this); }
 
 void CMySplitterCtrl::SetRatio(double ratio) {
-    ratio_ = ratio;
+    // NaN and the infinities name no place for the bar, so the present share stays.
+    if (!std::isfinite(ratio)) {
+        qWarning("CMySplitterCtrl::SetRatio: %g is not a usable share, keeping %g", ratio, ratio_);
+        return;
+    }
+    // A finite value beyond either end means that end.
+    const double share = std::clamp(ratio, 0.0, 1.0);
+    if (share != ratio) {
+        qWarning("CMySplitterCtrl::SetRatio: %g is outside 0 to 1, using %g", ratio, share);
+    }
+    ratio_ = share;
     ApplyRatio();
 }
 
